The device matching tests call MidiDeviceMatchingVidPid with a name capacity of 64 only, so a matcher that ignored a smaller capacity would go unnoticed. Cover smaller name buffers too: the model name is cut to fit, nothing is written past the capacity, and the unique ID still arrives.

The `match` helper in the fixture fills `name` with 0x5A, resets `uniqueID` to -1 and calls `MidiDeviceMatchingVidPid` with a literal 64 as the name capacity. The function takes that capacity as a parameter, but no test that goes through `match` can vary it. If the matcher had 64 built in, or passed a fixed 64 to its text conversion, these tests would still pass, while a caller with a shorter buffer would have its memory overwritten by a name that does not fit.

I give `match` a third parameter, `capacity`, which defaults to 64, so calls with two arguments mean what they mean today. Calling the matcher directly from a new test would also work, but it would repeat the 0x5A fill and the `uniqueID` reset that `match` already does. `name` stays at 80 bytes, because a smaller capacity only makes the guard area longer. Two comments state 64 as the fixed size, so they have to change with the helper.

The new test uses one online device with the model "Keys" and three capacities. Capacity 5 is the exact fit, with four characters and the terminator. Capacity 4 is one byte short, and capacity 1 leaves room for the terminator alone. A shortened name does not change how many devices match, so each call should return 0 and set `uniqueID` to 0x11. I leave out capacity 0, because no terminator can be written then and the contents of `name` could not be compared as a string.

At present `match(0x1F3A, 1)` for this device passes 64 and yields "Keys", which says nothing about a tighter limit. With a capacity of 4, the expected name is "Key", with the terminator in `name[3]` and 0x5A from `name[4]` to `name[79]`. Checking the guard from `capacity` onwards matters as much as checking the string, since a terminator written one byte too far can otherwise go unseen.

@@ -25,14 +25,14 @@
         info.offline = offline;
         return world->midi.addDevice(info);
     }
-    int match(uint16_t vid, uint16_t pid) {
-        // Filling the buffer with 0x5A exposes any write past the 64 bytes given to the matcher.
+    int match(uint16_t vid, uint16_t pid, size_t capacity = 64) {
+        // Filling the buffer with 0x5A exposes any write past the `capacity` bytes given to the matcher.
         // Setting `uniqueID` to -1 shows when it is left unwritten.
         std::memset(name, 0x5A, sizeof name);
         uniqueID = -1;
-        return MidiDeviceMatchingVidPid(name, 64, &uniqueID, vid, pid);
+        return MidiDeviceMatchingVidPid(name, capacity, &uniqueID, vid, pid);
     }
-    char name[80];  // 64 for the matcher and a guard behind it
+    char name[80];  // at most 64 for the matcher and a guard behind them
     int32_t uniqueID = -1;
 };
 
@@ -88,6 +88,23 @@
     EXPECT_EQ(match(0x1F3A, 1), 0);  // the first does not match, the second counts
     EXPECT_STREQ(name, "");
     EXPECT_EQ(uniqueID, 0x22);
+}
+
+// The matcher keeps to the capacity it is given: a name that does not fit is cut, and the device
+// still counts with its unique ID.
+TEST_F(MatchingTest, SmallerNameBuffersCutTheName) {
+    add(0x1F3A, 1, "Keys", 0x11);
+    struct Case {
+        size_t capacity;
+        const char* expected;
+    };
+    // An exact fit, one byte short, and room for the terminator alone.
+    for (const Case& c : {Case{5, "Keys"}, Case{4, "Key"}, Case{1, ""}}) {
+        ASSERT_EQ(match(0x1F3A, 1, c.capacity), 0) << c.capacity;
+        EXPECT_STREQ(name, c.expected) << c.capacity;
+        EXPECT_EQ(uniqueID, 0x11) << c.capacity;
+        for (size_t i = c.capacity; i < sizeof name; ++i) ASSERT_EQ(name[i], 0x5A) << "written past " << c.capacity;
+    }
 }
 
 // The model is converted to Mac Roman and cut to 63 bytes plus the terminator. Characters with no
